The import fuzz target treats an edit script as such only when `[` is its very first byte. A script behind a byte order mark or white space should count as one too, with that lead kept before the store text, so imports meet it behind valid hashes.

`scripted_store` decides whether the input is an edit script by looking at `input.front()`. Anything but `[` there gives `std::nullopt`, and the bytes are then probably imported as raw store text. The comment at the top promises more than that: it says a byte order mark is allowed in the text a user hands over, and that an input that is a JSON array is read as a script. `json::parse` itself accepts white space around a document, so the first-byte test is stricter than the reader behind it. The cost is coverage: since ids are content hashes, a store text that passes its checks mostly comes from a script, and no script can put a byte order mark or white space before one.

Merely skipping the lead would recognise the script but discard the interesting bytes. I prefer to find where the array starts, parse from there, and put the skipped bytes back in front of what `to_text()` returns. The import then receives a well-formed store with the same lead as the input. I don't add a check that such a text must be accepted. How the import treats white space there still has to be checked, and either answer, accepted or refused, is a valid outcome for this target.

Take a byte order mark followed by `[[0,"song:a",{"x":1}]]`. Today `front()` is 0xEF, so the answer is `std::nullopt`. With the new lines `start` is 3, the array is parsed, and the result is the mark followed by the merged store's text. For a newline followed by `[[1,"song:a",null]]`, today's answer is again `std::nullopt`, while afterwards `start` is 1 and the newline leads the store text.

An input that starts with `[` gets `start` 0 and an empty lead, so its text is the same as now. An empty input, a lone mark or pure white space makes `find_first_not_of` return `npos`, which must be tested before indexing. A mark that comes after white space is not skipped, because it only counts at the very front. One side effect is that a store written in array form behind white space now counts as a script, which is what the documented rule already says. The size bound now applies to the array without its lead. Useful seeds are the two inputs above and a lone mark.

@@ -9,7 +9,8 @@
 // instead, [[device, key, value], ...] with device 0 or 1 and null for a deletion: each device
 // writes its edits into its own fresh store on its own heads, and the text of the two stores
 // merged is imported. So the record checks and the joining of conflicting versions are reached
-// with fuzzed values behind valid hashes.
+// with fuzzed values behind valid hashes. A byte order mark and white space before the array
+// are kept in front of that text, so that the import meets them before a valid store as well.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,14 +34,20 @@
 constexpr std::string_view kActors[] = {"6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b",
                                         "0a9b8c7d-6e5f-4a3b-9c2d-1e0f9a8b7c6d"};
 constexpr std::size_t kMaxScriptBytes = 256 * 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
 
-// The store text an edit script writes, or nothing when `input` is no edit script. Edits the
-// store refuses are left out.
+// The store text an edit script writes, behind the byte order mark and white space that stand
+// before the script, or nothing when `input` is no edit script. Edits the store refuses are
+// left out.
 std::optional<std::string> scripted_store(std::string_view input) {
-  if (input.empty() || input.front() != '[') {
+  const std::size_t after_mark = input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t start = input.find_first_not_of(kJsonWhiteSpace, after_mark);
+  if (start == std::string_view::npos || input[start] != '[') {
     return std::nullopt;
   }
-  const morvel_base::Result<bj::value> script = morvel_base::json::parse(input, kMaxScriptBytes);
+  const morvel_base::Result<bj::value> script =
+      morvel_base::json::parse(input.substr(start), kMaxScriptBytes);
   if (!script.has_value() || !script->is_array()) {
     return std::nullopt;
   }
@@ -65,7 +72,7 @@
     static_cast<void>(store.edit(key, kActors[device], std::move(value), store.heads(key)));
   }
   static_cast<void>(stores[0].merge(stores[1]));
-  return stores[0].to_text();
+  return std::string(input.substr(0, start)) + stores[0].to_text();
 }
 
 }  // namespace
